The application icon is drawn separately for each size so that the small ones stay sharp, yet its straight edges mostly fall partway through a pixel. At 16, 24 and 32 px the line and the tile come out with grey fringes, and the gap between the centre ball and the line beside it is under a pixel wide. From 48 px up the thin grid lines smear over two pixels, and the balls can sit slightly off the line's ends. Straight edges should land on pixel boundaries, the small icons should keep a clear gap around the centre ball, and the balls should be centred on the line. Slightly shifted proportions in the written icons are fine.

The icon is drawn from shapes at each size, which avoids the blur of scaling a large picture down. However, the lengths of those shapes are plain fractions of the size, and nothing rounds them. The path points are 0.3, 0.5 and 0.7 of the size, the margin is 0.06 or 0.03 of it, and half the line's width is 0.055 or 0.075 of it. For the sizes in `kIconSizes` these products are mostly not whole numbers, so a straight edge usually crosses a pixel and the anti-aliasing turns it into a half-covered column or row.

At 16 px the damage is easy to work out. The left column of the line is centred at 4.8 with a half width of 1.2, so it runs from 3.6 to 6.0, and the right column runs from 10.0 to 12.4. One side of each happens to be clean and the other is a partly covered column. The short run into the centre spans 6.8 to 9.2 vertically and is soft on both sides. On a line this thin, those fringes are a large share of what one sees.

The same size also has very little room around the ball in the centre. Its radius is 1.76, so it reaches 9.76, while the right column of the line starts at 10.0. That leaves 0.24 px of tile between them, which cannot show as a separation. At 24 and 32 px the gap is 0.36 and 0.48 px, so none of the three small sizes has a full pixel there. Rounding alone would make 16 px worse, because a cell of 3, a half width of 1 and a radius of 2 leave no gap at all. The cell size therefore has to depend on the other two lengths.

The detailed sizes have two faults of their own. At 48 px a grid line is 1 px wide and the first is centred at 9.6, so it covers 9.1 to 10.1 and spreads over two pixels. The balls are pasted as images, and the end of the line is truncated to an integer for that purpose. At 48 px the line starts at 14.4 but the ball is centred at 14. At 64 px the ball's side also comes out odd, at 13, so halving it moves the centre once more.

I want the board measured in whole pixels before anything is drawn. The path becomes cell offsets from the centre, from -1 to 1, and a small `Board` struct holds the centre, the cell side, half the line's width and the ball radius for one size. `at` then turns an offset into a pixel position. With an integer centre, cell and half width, both edges of every straight run are integers. A pixel's coverage is measured from its centre, so an edge between two pixels should leave the pixels on either side fully in or fully out, away from the rounded ends.

The alternative would be to round each position where it is used, starting from the present fractions. That could round the left and right columns differently, so the cells might end up unequal, and it still would not protect the gap. Hand-made coordinate tables for the three small sizes would also work, but they would have to be kept in step with the path and the size list. Deriving everything from a few rounded lengths keeps one description of the icon.

With the new lengths, 16 px gets a centre of 8, a half width of 1 and a radius of 2, and the cell grows from 3 to 4 so that one pixel stays free. The columns of the line run from 3 to 5 and from 11 to 13, the run into the centre covers 7 to 9, and the centre ball ends at 10. At 24 and 32 px the same rule gives cells of 6 and 7. The small boards therefore take up somewhat more of the tile than they do today, which is the price of a visible gap.

At 48 px the cell is 10 and the path starts at 14. The first grid line covers exactly 9 to 10, and the others follow at steps of 10. I round only the first grid position and add whole cells to it, so the spacing cannot drift. The grid lines also share one start and one length, so their outer corners close properly. For the balls I round half the image side and double it, which makes the side even: 10 at 48 px and 14 at 64 px. The detailed radius itself stays unrounded, because the ball is a resampled image and rounding the radius first would enlarge it at 48 px.

The tile needs the same care. Its margin is rounded with a minimum of one pixel, since 0.48 at 16 px would otherwise become zero. The light rim is currently centred a hundredth of the size inside the edge, so at 16 px part of it lies outside the tile. I give it a whole width and a whole inset instead, which puts it on the outermost pixel of the tile at the small sizes. At 512 px it covers 2 to 8 px inside the edge, very near the present 2.05 to 8.19.

Rounded corners, round line ends and ball outlines remain anti-aliased, as they should. The sizes in `kIconSizes` are all even, so half of each is an integer. I still take the floor, so an odd size would get a whole centre, with the board half a pixel off the middle.

`writeIcons` keeps its signature and its file names, so the asset tool calls it as before, and only the pictures differ. A test could draw the 16 px icon and check in row 10 that columns 3 and 4 carry the line while columns 2 and 5 show only the tile. It could also check in row 7 that column 10 is free of both the ball and the line. At 48 px, a row between two horizontal grid lines and clear of the line should show the first vertical one in column 9 alone.

@@ -1,8 +1,10 @@
 // The application icon at the sizes desktops ask for. Each size is drawn
 // from the shapes at that size, not scaled down from the largest, so the
 // small ones stay sharp; below 48 px the grid and the numbers are left out,
-// they would only blur the line.
+// they would only blur the line. Lengths are rounded so that straight edges
+// fall between pixels and not through them.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Where the line runs on the icon's 3 x 3 board, in fractions of the size:
+// Where the line runs on the icon's 3 x 3 board, in cells from the middle one:
 // from ball 1 at the top left round the edge and into ball 2 at the centre,
 // covering every cell as a solved board does.
-constexpr Vec kPath[] = {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}, {0.3f, 0.5f}, {0.5f, 0.5f}};
+constexpr Vec kPath[] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}, {-1.f, 0.f}, {0.f, 0.f}};
 constexpr int kPoints = static_cast<int>(std::size(kPath));
 constexpr int kStartColour = 0;
 constexpr int kEndColour = 12;
@@ -31,8 +33,33 @@
     return mix(paletteColour(lo), paletteColour(hi), i - static_cast<float>(lo - kStartColour));
 }
 
-Vec at(Vec v, float s) {
-    return {v.x * s, v.y * s};
+// A length rounded to whole pixels, but no shorter than `least`.
+float whole(float length, float least) {
+    return std::max(least, std::round(length));
+}
+
+// The board's measures at one icon size, in pixels.
+struct Board {
+    float centre;  // of the middle cell, the same across and down
+    float cell;    // side of a cell
+    float half;    // half the line's width
+    float radius;  // of a ball
+};
+
+Board boardFor(float s, bool detailed) {
+    const float centre = std::floor(s * 0.5f);
+    const float cell = whole(s * 0.2f, 1.f);
+    if (detailed)
+        return {centre, cell, whole(s * 0.055f, 1.f), s * 0.095f};
+    // The cells are so small here that ball 2 would run into the line beside
+    // it; widen them until one pixel stays free in between.
+    const float half = whole(s * 0.075f, 1.f), radius = whole(s * 0.11f, 1.f);
+    return {centre, std::max(cell, half + radius + 1.f), half, radius};
+}
+
+// The pixel position of a point given in cells from the middle one.
+Vec at(Vec v, const Board& b) {
+    return {b.centre + v.x * b.cell, b.centre + v.y * b.cell};
 }
 
 }  // namespace
@@ -42,47 +69,53 @@
     const bool detailed = size >= 48;
     Image img(size, size);
 
-    const float margin = s * (detailed ? 0.06f : 0.03f);
+    const Board board = boardFor(s, detailed);
+    const float margin = whole(s * (detailed ? 0.06f : 0.03f), 1.f);
     Shape tile = roundRect(margin, margin, s - 2 * margin, s - 2 * margin, s * 0.2f);
     if (detailed)
         img.fill(translate(tile, 0, s * 0.012f), rgb255(0, 0, 0, 0.5f), 1.f, s * 0.02f);
     img.fill(tile, linear({0, margin}, {0, s - margin}, {{0.f, rgb255(48, 54, 86)}, {1.f, bgBottom()}}));
-    img.fill(stroke(offset(tile, -s * 0.01f), std::max(0.5f, s * 0.006f)), rgb255(255, 255, 255, 0.25f));
+    const float rim = whole(s * 0.012f, 1.f), inset = whole(s * 0.004f, 0.f);
+    img.fill(stroke(offset(tile, -inset - rim * 0.5f), rim * 0.5f), rgb255(255, 255, 255, 0.25f));
 
     if (detailed) {
         const Rgba grid = withAlpha(paletteColour(kEndColour), 0.35f);
-        const float w = std::max(1.f, s * 0.006f);
+        const float w = whole(s * 0.006f, 1.f);
+        const float first = std::round(board.centre - 1.5f * board.cell - w * 0.5f);
+        const float length = 3 * board.cell + w;
         for (int i = 0; i <= 3; ++i) {
-            const float p = s * (0.2f + 0.2f * static_cast<float>(i));
-            img.fill(roundRect(p - w * 0.5f, s * 0.2f, w, s * 0.6f, 0), grid);
-            img.fill(roundRect(s * 0.2f, p - w * 0.5f, s * 0.6f, w, 0), grid);
+            const float p = first + board.cell * static_cast<float>(i);
+            img.fill(roundRect(p, first, w, length, 0), grid);
+            img.fill(roundRect(first, p, length, w, 0), grid);
         }
     }
 
     // Each straight run shades from its first point's colour to its last's,
     // so the colour flows along the line round the corners.
-    const float half = s * (detailed ? 0.055f : 0.075f);
-    Shape line = capsule(at(kPath[0], s), at(kPath[1], s), half);
+    const float half = board.half;
+    Shape line = capsule(at(kPath[0], board), at(kPath[1], board), half);
     for (int i = 1; i + 1 < kPoints; ++i)
-        line = unite(line, capsule(at(kPath[i], s), at(kPath[i + 1], s), half));
+        line = unite(line, capsule(at(kPath[i], board), at(kPath[i + 1], board), half));
     if (detailed)
         img.fill(translate(line, 0, s * 0.01f), rgb255(0, 0, 0, 0.5f), 1.f, s * 0.012f);
     const float span = static_cast<float>(kPoints - 1);
     for (int i = 0; i + 1 < kPoints; ++i) {
-        const Vec from = at(kPath[i], s), to = at(kPath[i + 1], s);
+        const Vec from = at(kPath[i], board), to = at(kPath[i + 1], board);
         img.fill(capsule(from, to, half), linear(from, to,
                                                  {{0.f, along(static_cast<float>(i) / span)},
                                                   {1.f, along(static_cast<float>(i + 1) / span)}}));
     }
 
-    const Vec ends[2] = {at(kPath[0], s), at(kPath[kPoints - 1], s)};
+    const Vec ends[2] = {at(kPath[0], board), at(kPath[kPoints - 1], board)};
     const int colours[2] = {kStartColour, kEndColour};
-    const float radius = s * (detailed ? 0.095f : 0.11f);
+    const float radius = board.radius;
     for (int i = 0; i < 2; ++i) {
         if (detailed) {
-            const int d = static_cast<int>(radius * 2.f * 150.f / 136.f);  // the ball fills 136 of its 150 px
-            Image ball = ballFrame(colours[i]).resized(d, d);
-            img.draw(ball, static_cast<int>(ends[i].x) - d / 2, static_cast<int>(ends[i].y) - d / 2);
+            // The ball fills 136 of its 150 px. Half the side is rounded, so
+            // the side is even and the ball's centre is the line's end.
+            const int r = static_cast<int>(std::round(radius * 150.f / 136.f));
+            Image ball = ballFrame(colours[i]).resized(2 * r, 2 * r);
+            img.draw(ball, static_cast<int>(ends[i].x) - r, static_cast<int>(ends[i].y) - r);
         } else {
             img.fill(circle(ends[i], radius), scaled(paletteColour(colours[i]), 1.15f));
         }
